The playthrough tests build changed copies of the shipped story in more than one way. The road story and the snowy bridge story each copy the content folder, check the first row of `paths.txt`, rewrite it and save it with code of their own, and whole files are read in several different ways. The two versions also disagree: when the first row isn't as expected, the snow test stops, but the road story is rewritten and played anyway. Please have this done one way, with an unexpected row always stopping the test. What the tests play and check should stay the same.

Two places in these tests make a changed copy of the shipped story, and they do the same job with different code. `StoryStartingOnTheRoad` creates the folder, copies the tables one by one with `fs::copy_file`, reads `paths.txt` through stream iterators, checks the start of the text and replaces it. The weather test calls `fs::copy`, reads the same table through a `std::stringstream`, checks a slightly different start and replaces that. Anyone who changes how a story copy is made has to find both places and understand two styles.

The difference is more than style, because the two versions handle an unexpected row differently. The weather test uses `ASSERT_TRUE` on `starts_with`, so it ends before the table is touched. `StoryStartingOnTheRoad` uses `EXPECT_EQ` on `rfind`, because it returns a value and the ASSERT macros can't be used there. After a failed expectation it carries on, overwrites the first five characters whatever they are, and returns the folder as if it were good.

Take a first row that begins with 1, tab, 10, tab, tab, followed by some text X. In `StoryStartingOnTheRoad`, `first` is five characters long, so `text.replace(0, first.size(), ...)` removes 1, tab, 10 and only one of the two tabs. The row then reads 1, tab, 21, tab, tab, `12;1$`, tab, X, which puts X one column too far to the right. The expectation has failed by then, but the caller still gets this garbled story to play, and whatever goes wrong in that run is reported on top of the real cause.

With the shared version, the same row doesn't start with the expected text, so the function throws before `text.replace` runs. The test fails with a message that gives the expected beginning, and nothing is played from that folder. That is the outcome the weather test already has today, so the stricter of the two behaviours becomes the common one.

For the row as it has to be today, the result is the same as before. A first row of 1, tab, 1, tab, tab, X becomes 1, tab, 21, tab, tab, `12;1$`, X for the road. For the snow, 1, tab, 1, tab becomes 1, tab, 38, tab, and the rest of the row stays. In both cases the text that is checked is also the text whose length decides how much is replaced, so the literal 4 in the weather test is no longer needed.

I put the common work in a free function, `StoryWithFirstPath`, which takes the folder, the expected beginning and its replacement, and returns the folder. `StoryStartingOnTheRoad` keeps its name, parameter and return value and just passes its two strings on. Its callers can therefore stay as they are, including the chapter map test, which takes the returned path straight into `story`.

The alternative was a void helper with an ASSERT inside. An ASSERT ends only the function it stands in, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and pass the folder separately. Throwing a `std::runtime_error` fails the test and leaves its body at once, and the function can still return a path. `Dump` already depends on an exception in the same way: its comment says that a wrong name makes `json::parse` throw and so fails the test.

The two callers expect different beginnings. The road's includes the empty third column, which it writes back with 21 before it and `12;1$` after it, while the snow's stops after the second column. I keep both strings exactly as they are rather than settle on the shorter one, because that would loosen the road's check. Passing the expected text as a parameter is what makes this possible.

For the copy itself I use `fs::copy`, as the weather test does, because it replaces a loop and needs no options. Without the recursive option it takes the files directly in the content folder, which is what the loop in `StoryStartingOnTheRoad` is written for. That loop also passes `overwrite_existing`, which `fs::copy` doesn't do by default. Each story goes into a folder of its own inside `out`, and the fixture probably empties `out` before every test, so there should be nothing to overwrite.

The order of events matters for one detail. The weather test has already played `weather.shot` when it makes its copy, so `out` probably exists by then. The road story is built before anything has been played, and `fs::copy` creates only the last folder of a path. `StoryWithFirstPath` therefore calls `fs::create_directories` first, as `StoryStartingOnTheRoad` does today, and that does no harm where the parent folder is already there.

Reading a whole file gets its own small function, `ReadText`, because the same step appears in four forms: the iterator pair for `paths.txt`, the same pair for `game.json`, the `std::stringstream` in the weather test, and the stream handed to `json::parse` in `Dump`. It opens the file in binary mode, so line ends reach the copy unchanged. That is how the road story already treats its table, and the weather test will now treat its own the same way.

A missing file has to stay an error in each of these uses. `ReadText` returns empty text for it, just as the streams give nothing today. In `Dump`, `json::parse` throws on empty input, so its comment stays true. In `StoryWithFirstPath`, empty text doesn't start with the expected row, and the function throws. In the chapter map test, the setting isn't found in an empty string, and the check described by the comment beside it stops the test.

The chapter map test still looks for its setting itself. I considered one function that reads, replaces and writes for both files, but `paths.txt` must match at position 0, while the setting in `game.json` may stand anywhere in the text. A single function would need a flag for that, and a looser match could hit a later row of `paths.txt`, for instance one whose number ends in 1. Sharing only the reading is simpler.

The tests that play these stories are the check on this work: the road tests and the snow part of the weather test reach their scenes only if the copied table has the right first row. No new case is needed, since making the shipped table wrong on purpose would mean altering files outside `out`. The only new headers are `<stdexcept>` for the exception and `<string>`, which the helpers use directly. `<sstream>` stays, because `Play` probably still collects the error text of `RunShot` in a string stream.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/Shot.h"
@@ -17,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The whole text of a file as it stands, line ends included. A file that isn't there reads as
+// empty text, so the caller has to check for what it expects to find.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the shipped story into folder, changes where its first path begins, and returns the
+// folder, ready to be handed to Play. The first row of paths.txt has to begin with from, and to is
+// put in its place; the rest of that row and the other tables stay as shipped. The callers pass a
+// folder inside out, which TearDown removes together with the rest.
+fs::path StoryWithFirstPath(const fs::path& folder, const std::string& from, const std::string& to) {
+  // fs::copy creates only the last folder of a path, and out need not exist before the first Play.
+  fs::create_directories(folder);
+  // Without the recursive option this takes the files directly in the content folder and does not
+  // go into subfolders, so the content folder has to stay flat.
+  fs::copy(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "content", folder);
+  std::string text = ReadText(folder / "paths.txt");
+  // The ASSERT macros can't be used in a function that returns a value. An exception fails the
+  // test too, and ends it before a story that begins in the wrong place is played.
+  if (!text.starts_with(from)) {
+    throw std::runtime_error("the first path's row has changed, it should begin with \"" + from + "\"");
+  }
+  text.replace(0, from.size(), to);
+  // The unnamed stream closes at the end of this statement, so the table is completely written
+  // before the caller plays it.
+  std::ofstream(folder / "paths.txt", std::ios::binary) << text;
+  return folder;
+}
 
 // Plays recorded scripts through RunShot and checks the JSON state dumps, and in some tests the
 // pictures, that a run leaves behind. Play runs one script to its end and fills the out folder;
@@ -52,8 +84,7 @@
   // A dump that was never written reads as empty input, on which json::parse throws, so a wrong
   // name fails the test instead of giving an empty result to check.
   json Dump(const char* name) {
-    std::ifstream file(out / name);
-    return json::parse(file);
+    return json::parse(ReadText(out / name));
   }
   // Matches part anywhere in a text's path, not just at its start, and keeps the order of the
   // dump. "AnswerText" therefore gathers the texts of several answers at once, and the size of the
@@ -153,29 +184,9 @@
 // The road from event 21 to the map, played from the start of a run: the
 // shipped story with its first path beginning there, Harrowmere open.
 fs::path StoryStartingOnTheRoad(const fs::path& folder) {
-  // Works on a copy, so the shipped tables stay untouched. The callers pass a folder inside out,
-  // which TearDown removes together with the rest.
-  fs::create_directories(folder);
-  // The loop does not go into subfolders and copy_file takes plain files, so the content folder
-  // has to stay flat for this to work.
-  for (const auto& table : fs::directory_iterator(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "content")) {
-    fs::copy_file(table.path(), folder / table.path().filename(), fs::copy_options::overwrite_existing);
-  }
-  std::ifstream in(folder / "paths.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::string first = "1\t1\t\t";
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test. It is an EXPECT because the ASSERT macros can't be used in a function that
-  // returns a value.
-  EXPECT_EQ(text.rfind(first, 0), 0u) << "the first path's row has changed";
   // The row keeps its number 1 and its empty third column. The second column goes from 1 to 21,
   // and "12;1$" is put in front of whatever the fourth column holds.
-  text.replace(0, first.size(), "1\t21\t\t12;1$");
-  // The unnamed stream closes at the end of this statement, so the table is completely written
-  // before the caller plays it.
-  std::ofstream(folder / "paths.txt", std::ios::binary) << text;
-  return folder;
+  return StoryWithFirstPath(folder, "1\t1\t\t", "1\t21\t\t12;1$");
 }
 
 // The mouse, the keys and a pad walk the hero from Harrowmere to the Drowned
@@ -233,8 +244,7 @@
 // The same road on the same story set to play with the chapter map.
 TEST_F(PlaythroughTest, TheChapterMapOffersTheOpenRoadsAndStartsTheOneChosen) {
   const fs::path story = StoryStartingOnTheRoad(out / "story");
-  std::ifstream shipped(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "game.json");
-  std::string settings((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+  std::string settings = ReadText(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "game.json");
   const std::string moving = "\"MapType\": \"MovingPointsMap\"";
   // Must stop the test when the setting is not found: replace throws if it is given npos as its
   // position. The match is on exact text, so a change of spacing in game.json also ends here.
@@ -444,22 +454,9 @@
 TEST_P(WeatherPlaythroughTest, ShowsEachEffectOverItsLayeredBackground) {
   const auto [width, height] = GetParam();
   Play("weather.shot", width, height);
-  // The shipped story with path 1 starting on the snowy bridge instead.
-  const fs::path snowy = out / "snowy";
-  fs::copy(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "content", snowy);
-  {
-    std::ifstream in(snowy / "paths.txt");
-    std::stringstream rows;
-    rows << in.rdbuf();
-    std::string text = rows.str();
-    // The prefix is exactly four characters, two digits and two tabs, which is what replace(0, 4)
-    // swaps out below. The start event of path 1 goes from 1 to 38 and the rest of the row stays.
-    ASSERT_TRUE(text.starts_with("1\t1\t"));
-    text.replace(0, 4, "1\t38\t");
-    // Truncates the file it was read from, which works because the whole table is already in text
-    // by then.
-    std::ofstream(snowy / "paths.txt", std::ios::trunc) << text;
-  }
+  // The shipped story with path 1 starting on the snowy bridge instead: its start event goes from
+  // 1 to 38 and the rest of the row stays.
+  const fs::path snowy = StoryWithFirstPath(out / "snowy", "1\t1\t", "1\t38\t");
   // The second run adds to the same out folder, so the dumps of both plays can be checked in one
   // loop.
   Play("snow.shot", width, height, snowy);
